A download writes its body into a temporary file, but when the download is cancelled, that partial file stays in the temporary folder. The same happens when a task is dropped before it ends, or when it fails and has no download handler to receive the location. Large abandoned downloads therefore keep using disk space. In these cases we want the task to remove its own partial file. A handler must still get the location on failure, and a cancel that arrives after the download has ended must leave the file alone. A download should also report its end only once, even if events queued behind a failed write still arrive.

CRKURLSessionDownloadTask has a cleanup() that removes target_, but none of the paths that end a download early call it. cancelled() runs the base step and drops the handler, while the destructor only closes the stream. complete() closes the stream and then reports. The session calls cleanup() itself, probably after the location has been handed over. A cancelled task reports to nobody, so the session most likely never gets a chance to remove that file.

Take a download that receives a chunk of 3 bytes and is cancelled before the next chunk of 5 bytes. Today the first chunk opens the file and writes 3 bytes, then cancelled() drops the handler. The destructor later closes the stream, and a 3-byte file with a UUID name stays in the temporary folder. With the new behaviour, cancelled() closes the stream and removes the file in the same block on the task's queue, so nothing remains.

The obvious version is to call cleanup() unconditionally in cancelled(), but that is wrong for a late cancel. Session-delegate calls run as operations on the delegate queue, so the delegate may still be moving the file away after complete() has returned on the task's queue. A cancel that arrives in that window would delete a finished file from under the delegate. cancelled() therefore has to know whether the download has already ended.

The task needs an "ended" state, and I can get it without a new member. stream_ is a shared_ptr that has no use once the file is closed, and the destructor already tests it for null. So I let a null stream_ mean that the download has ended. A small helper, endStream(), closes and releases the stream and answers whether this call was the one that ended it. The first of cancelled(), complete() and the destructor to call it gets true, and any later caller gets false.

With that answer, cancelled() and the destructor follow the same rule: if this call ended the download and the file was opened, remove the file. The opened_ condition matters because a download that is cancelled before its first byte has created no file, so there is nothing to remove. A cancel after complete() gets false from endStream() and leaves the file to whoever received it.

Failure needs more care. complete() passes target_ to downloadCompletion_ even when there is an error, and a handler may want to look at the partial file, so I keep that. The session is told the location only on success. When a download fails without a download handler, nobody is given the location, and that is the case where complete() removes the file itself. It does so before the session hears of the completion. A successful download with neither a handler nor a session keeps its file, because temporaryFileURL() is public and a caller may still read the result through it.

Releasing the stream means that every use of stream_ must cope with null, and this exposes a second problem. After a failed write, completeForError() closes the stream and calls complete(), but further chunks may already be queued on the task's queue. Suppose two chunks are queued and the first write fails. Today the second chunk finds opened_ set and writes to a closed stream, which fails by the stream's contract. It then goes through completeForError() again, so the session gets taskDidCompleteWithError twice. With the new check, writeDataToStream() returns when stream_ is null, and the session hears of the failure once.

An end-of-loading event can be queued behind the failed write in the same way. It leads straight to complete(), so the check belongs there too: complete() returns when endStream() answers false. This also covers the cancelled case, because the download's cancelled() always releases the stream, so the separate isCancelled() test in complete() is no longer needed. completeForError() returns early for an ended download as well. A direct call to it after the end therefore no longer records an error or reports again.

No new locking is needed. cancelled() runs in a block on the task's queue, and the connection's events arrive on that same queue, so the stream cannot be released in the middle of a write. The destructor runs when no reference to the task is left.

Tests should pin down that the file is gone after a cancel that follows some data, and after a failure without a download handler. They should also check that a handler still finds the partial file on failure, and that a cancel after a successful end leaves the file in place. One more case should queue another chunk or the end of loading behind a failed write and expect a single completion call with code -1. Making a write fail on purpose probably needs an unwritable temporary folder, which still has to be checked.

@@ -4,8 +4,10 @@
  * where the connectionDid... methods collect the response and the body. The end of the load or a
  * failure leads to complete(), which reports to the answer hook, then the handler, then the
  * session if it still exists. A download overrides the data, completion and cancel steps so that
- * the body goes to a file. Request, error, description, hook and connection are shared between
- * threads under mutex_, while the cancelled flag and the body rely on the serial queue instead.
+ * the body goes to a file. It removes that file itself after a cancel, or after a failure that no
+ * download handler is told of, and its stream is null once it has ended. Request, error,
+ * description, hook and connection are shared between threads under mutex_, while the cancelled
+ * flag, the body and the stream rely on the serial queue instead.
  */
 #include "kits/core/CRKURLSessionTasks.h"
 
@@ -45,6 +47,16 @@
   // own reference.
   std::shared_ptr<CRKURLSessionDataTask> task_;
 };
+
+// Closes a download's stream and releases it; a null stream marks a download that has ended.
+// Answers whether this call ended it, so that only the first of a cancel, a completion and the
+// destructor decides what becomes of the file.
+bool endStream(std::shared_ptr<platform::net::FileOutputStream>& stream) {
+  if (!stream) return false;
+  stream->close();
+  stream.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -190,9 +202,10 @@
                                              platform::UUID().UUIDString())),
       stream_(std::make_shared<platform::net::FileOutputStream>(target_.path())) {}
 
-// Closes the file of a task that was cancelled or dropped before complete() could do it.
+// A task dropped before it was completed or cancelled has told nobody of its file, so the file
+// goes with it. After either of those the stream is null and the file is left alone.
 CRKURLSessionDownloadTask::~CRKURLSessionDownloadTask() {
-  if (stream_) stream_->close();
+  if (endStream(stream_) && opened_) cleanup();
 }
 
 // Replaces the base version, so received_ stays empty and the session gets no data calls for a
@@ -203,6 +216,9 @@
 }
 
 void CRKURLSessionDownloadTask::writeDataToStream(const platform::Data& data) {
+  // Chunks queued behind a failed write still arrive here after the download has ended. They are
+  // ignored, or each of them would fail and report the end again.
+  if (!stream_) return;
   if (!opened_) {
     // Set before the attempt, so the stream is opened at most once even if open() fails.
     opened_ = true;
@@ -216,6 +232,9 @@
 }
 
 void CRKURLSessionDownloadTask::completeForError() {
+  // A download that has ended keeps the outcome it was given.
+  if (!stream_) return;
+  // Only closed here: complete() releases the stream, and reports only if it is the one to do so.
   stream_->close();
   if (auto running = connection()) running->cancel();
   // An error already recorded is kept; the generic one only fills the gap.
@@ -226,18 +245,27 @@
 void CRKURLSessionDownloadTask::cancelled() {
   CRKURLSessionDataTask::cancelled();
   if (downloadCompletion_) downloadCompletion_.drop();
+  // Nobody will hear of the partial file, so it is removed here. A cancel that comes after
+  // complete() finds the stream null and keeps the file, which may still be being handed over on
+  // the delegate queue.
+  if (endStream(stream_) && opened_) cleanup();
 }
 
 void CRKURLSessionDownloadTask::complete() {
   // Closed before anyone is given the location, so the handler and the session find the file no
-  // longer being written.
-  stream_->close();
-  if (isCancelled()) return;
+  // longer being written. A download that was cancelled or has already reported its end has no
+  // stream left and reports nothing.
+  if (!endStream(stream_)) return;
   runAnswerHook();
   platform::OptionalError failure = error();
   // The handler gets the location even on failure and has to check the error; the session hears of
-  // the location only on success, and before the completion call.
-  if (downloadCompletion_) downloadCompletion_(target_, response_, failure);
+  // the location only on success, and before the completion call. So a failure without a handler
+  // leaves a file that nobody is told of, and it is removed before the session hears of the end.
+  if (downloadCompletion_) {
+    downloadCompletion_(target_, response_, failure);
+  } else if (failure && opened_) {
+    cleanup();
+  }
   auto session = delegate();
   if (!session) return;
   if (!failure) session->downloadTaskDidFinishDownloadingToURL(*this, target_);
